The HTTP tests exercise ordinary requests well but leave the edges loosely covered. A response body exactly at the size limit, an empty body, an exchange cancelled midway, the limit on an exchange's whole duration, an empty request body, and header text or maps with nothing usable in them should all be pinned down. A lone CR or LF in a header should be checked as well as the pair. The refused-connection case must prove that its own failure was logged, because the log already holds earlier messages. Existing checks stay, and the program's behaviour does not change.

The suite checks the common paths of the HTTP built-ins, but several checks sit well away from the boundary they are about. The clearest weakness is in the refusal test. One CaptureConsole collects text from the first malformed header to the end of the test, and the search for "HttpError:" right after the first two refusals already has to succeed. The same search is made again at the end, after the connection to port 1 has been refused. Nothing empties the text in between, so the second search cannot fail.

With the present lines, suppose the refused connection is dropped silently. log.text still holds the message from an earlier refusal, find returns a position other than npos, and the test passes. If I clear log.text just before that request, the same silent drop leaves the text empty, find returns npos, and the test fails. The service documents that an exchange which fails before any answer is logged with "HttpError:", so the sharper check asks only for promised behaviour.

I considered a second CaptureConsole for the last part instead. It would nest over the first and restore it correctly, but it adds an object and a scope for something that emptying a public string already does. Clearing the text is smaller and leaves the final check as it stands.

The same test refuses a header value holding CR LF, but no value with just one of the two characters, and no name holding either. The header text routine is documented to return false for a CR or LF in a key or a value, so each case belongs here. I use a small table of name and value pairs, in the way the test already lists its refused addresses, and each pair gets its own map so that one bad entry cannot hide another.

The built-in converts a map to text before the service sees it, so the service's own refusal of malformed header text probably never gets exercised through the built-in. I therefore also call HTTP_Request directly with a line broken by a lone LF. Its contract is to return -1 and write a log line. The wording of that line is not promised, so I check only that something was written, after emptying the log first.

A return value of -1 says little if a record was made anyway. After all the refusals I check that the request list is empty, that no worker is running and that the server has received no request. This has to come before the refused connection, because that request is accepted and does create a record. At the end of the test I also check that the running count is 0, so that a wait that ends by running out of time is reported for what it is.

The body limit is tested only with 100000 bytes against /big, which sends 16 chunks of 64 KiB, 1048576 bytes in all. That is more than ten times the limit, so an off-by-one comparison would go unnoticed. PlatformHttpRequest describes bodyLimit as the largest body accepted, which makes 1048576 acceptable and 1048575 too small.

Take an implementation that wrongly refuses a body equal to the limit. Under the present lines the limit of 100000 is still exceeded, the error still says "larger than 100000 bytes", and the test passes. Under the new lines the request with a limit of 1048576 must give complete as true and a body of 1048576 bytes, so the wrong comparison fails. The request with 1048575 must give an empty body and an error containing "larger than 1048575 bytes". I stay with /big because it is the route whose error text the test already relies on.

An empty answer needs a separate check at this level. An empty response.body is also what an incomplete exchange leaves behind, so only the flags tell the two apart. For /empty I expect answered and complete to be true with status 200. I use a fresh PlatformHttpResponse for each exchange, because I do not want the checks to depend on whether a reused one is reset.

The stall limit has a test, but neither the cancel flag nor the whole-duration limit has one next to it. For cancellation I run the exchange on a second thread, wait until the server holds the /slow answer, and then set the flag. Setting it beforehand would be simpler, but it might only prove that an exchange can decline to start. The default stall limit is 30 seconds, so finishing within 20 seconds of the flag shows that the cancellation ended the exchange.

The check on Waiting in that test must be an EXPECT and not an ASSERT. A fatal failure would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the whole program. I do not check the error text for a cancelled exchange, since its documentation speaks of failures and a deliberate stop is not clearly one. The shared flag is a std::atomic, so I include <atomic> directly instead of relying on the platform header to bring it in.

For the whole-duration limit I set wholeSeconds to 1 and raise stallSeconds to 60, then allow 30 seconds for the exchange. If wholeSeconds were ignored, the stall limit would end the exchange too late for the bound, so the two limits cannot be confused. The generous margin keeps a busy machine from failing the test. Both new tests release the held /slow answer at the end, as the stall test does.

The echo test sends only non-empty bodies. The platform request promises to send a body always for POST, and otherwise only when it is not empty. Posting "" should therefore carry "Content-Length: 0" and come back from /echo as "POST " with nothing after the space. A PUT with an empty text and no header map should come back as "PUT ". These requests follow two others in that test, so the expected event counts are 3 and 4.

The header conversions need their empty cases too. Text with no ": " separator, including "" and a status line alone, should still give a real map of size 0, because callers receive an id and later destroy it. In the other direction, a missing map and an empty map both give "" and succeed, while a bad entry gives "" and fails. I fill the output string with "stale" before each of those calls, so that a routine that leaves it untouched is caught. The good entry already in the map makes sure that a refusal does not hand back part of the text.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -119,6 +120,15 @@
   std::string sent = server_.LastRequest();
   EXPECT_NE(sent.find("X-Token: abc\r\n"), std::string::npos) << sent;
   EXPECT_NE(sent.find("X-Count: 3\r\n"), std::string::npos) << sent;
+
+  // An empty text is still posted, as a body of length 0; another verb goes out without one.
+  Call("http_post_string", {server_.Url("/echo").c_str(), ""});
+  RunUntil(3);
+  EXPECT_EQ(g_events[2].result.text(), "POST ");
+  EXPECT_NE(server_.LastRequest().find("Content-Length: 0\r\n"), std::string::npos);
+  Call("http_request", {server_.Url("/echo").c_str(), "PUT", -1, ""});
+  RunUntil(4);
+  EXPECT_EQ(g_events[3].result.text(), "PUT ");
 }
 
 TEST_F(HttpBuiltins, BuffersSendTheirTextOrReceiveTheAnswer) {
@@ -218,10 +228,30 @@
   EXPECT_EQ(Call("http_request", {server_.Url("/echo").c_str(), "GET", headers, ""}).real(), -1);
   EXPECT_EQ(Call("http_request", {server_.Url("/echo").c_str(), "GET /x HTTP/1.1\r\nA: b", -1, ""}).real(), -1);
   EXPECT_NE(log.text.find("HttpError:"), std::string::npos);
+  // A lone CR or LF is refused like the pair, in a name as in a value.
+  struct Header {
+    const char* name;
+    const char* value;
+  } broken[] = {{"X-Bad", "1\n2"}, {"X-Bad", "1\r2"}, {"X-Bad", "1\n"}, {"X-\nBad", "1"}, {"X-\rBad", "1"}};
+  for (const Header& h : broken) {
+    double map = Call("ds_map_create").real();
+    Call("ds_map_add", {map, h.name, h.value});
+    EXPECT_EQ(Call("http_request", {server_.Url("/echo").c_str(), "GET", map, ""}).real(), -1) << h.name << h.value;
+  }
+  // The service refuses such a header text itself, with a log line.
+  log.text.clear();
+  EXPECT_EQ(HTTP_Request(server_.Url("/echo").c_str(), "GET", "X-A: 1\nX-B: 2\r\n", "", HTTP_GetDone, nullptr, nullptr),
+            -1);
+  EXPECT_FALSE(log.text.empty());
   // A body that is neither text nor a buffer starts nothing.
   EXPECT_EQ(Call("http_request", {server_.Url("/echo").c_str(), "GET", -1, 12345}).real(), -1);
-
-  // A refused connection raises no event.
+  // None of the refused requests left a record or reached the server.
+  EXPECT_EQ(AsyncRequest_Head(), nullptr);
+  EXPECT_EQ(HTTP_RunningCount(), 0);
+  EXPECT_EQ(server_.LastRequest(), "");
+
+  // A refused connection raises no event. The log starts empty, so its message is this request's.
+  log.text.clear();
   std::string closed = "http://127.0.0.1:1/";
   EXPECT_GE(Call("http_get", {closed.c_str()}).real(), 0);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -229,6 +259,7 @@
     AsyncRequest_RunStage(Raise);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  EXPECT_EQ(HTTP_RunningCount(), 0);
   EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(AsyncRequest_Head(), nullptr);
   EXPECT_NE(log.text.find("HttpError:"), std::string::npos);
@@ -252,6 +283,49 @@
   server_.Release(1);
 }
 
+// The limit on the whole exchange holds by itself, long before the stall limit is reached.
+TEST_F(HttpBuiltins, TheWholeLimitEndsAnExchangeBeforeTheStallLimit) {
+  PlatformHttpRequest request;
+  request.url = server_.Url("/slow");
+  request.method = "GET";
+  request.bodyLimit = 1000;
+  request.stallSeconds = 60;
+  request.wholeSeconds = 1;
+  PlatformHttpResponse response;
+  Platform_HttpInit();
+  const auto start = std::chrono::steady_clock::now();
+  Platform_HttpPerform(request, &response);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(response.answered);
+  EXPECT_FALSE(response.error.empty());
+  server_.Release(1);
+}
+
+// An exchange told to stop while the server holds the answer back ends without one.
+TEST_F(HttpBuiltins, ACancelledExchangeEndsWithoutAnAnswer) {
+  std::atomic<bool> cancel{false};
+  PlatformHttpRequest request;
+  request.url = server_.Url("/slow");
+  request.method = "GET";
+  request.bodyLimit = 1000;
+  request.cancel = &cancel;
+  PlatformHttpResponse response;
+  Platform_HttpInit();
+  std::thread exchange([&] { Platform_HttpPerform(request, &response); });
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (server_.Waiting() < 1 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Not an ASSERT: the thread must be joined whatever happened.
+  EXPECT_EQ(server_.Waiting(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  cancel = true;
+  exchange.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_FALSE(response.answered);
+  EXPECT_TRUE(response.body.empty());
+  server_.Release(1);
+}
+
 // A body beyond the limit is never handed over cut as if it were whole.
 TEST_F(HttpBuiltins, BodiesBeyondTheLimitAreNotHandedOver) {
   PlatformHttpRequest request;
@@ -265,6 +339,28 @@
   EXPECT_FALSE(response.complete);
   EXPECT_TRUE(response.body.empty());
   EXPECT_NE(response.error.find("larger than 100000 bytes"), std::string::npos) << response.error;
+
+  // A body of exactly the limit is whole; one byte less room refuses it.
+  request.bodyLimit = 1024 * 1024;
+  PlatformHttpResponse exact;
+  Platform_HttpPerform(request, &exact);
+  EXPECT_TRUE(exact.complete) << exact.error;
+  EXPECT_EQ(exact.body.size(), 1024u * 1024u);
+  request.bodyLimit = 1024 * 1024 - 1;
+  PlatformHttpResponse over;
+  Platform_HttpPerform(request, &over);
+  EXPECT_FALSE(over.complete);
+  EXPECT_TRUE(over.body.empty());
+  EXPECT_NE(over.error.find("larger than 1048575 bytes"), std::string::npos) << over.error;
+
+  // An empty body is a whole answer too.
+  request.url = server_.Url("/empty");
+  PlatformHttpResponse empty;
+  Platform_HttpPerform(request, &empty);
+  EXPECT_TRUE(empty.answered);
+  EXPECT_TRUE(empty.complete) << empty.error;
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_TRUE(empty.body.empty());
 }
 
 TEST_F(HttpBuiltins, HeaderTextSplitsIntoAMap) {
@@ -275,4 +371,32 @@
   EXPECT_EQ(Call("ds_map_find_value", {map, "C"}).text(), "");
 }
 
+TEST_F(HttpBuiltins, TextWithoutHeaderLinesMakesAnEmptyMap) {
+  for (const char* text : {"", "\r\n\r\n", "HTTP/1.1 204 No Content\r\n", "NoSpace:1\r\n"}) {
+    int32_t map = Http_HeaderMap(text);
+    ASSERT_NE(Ds_MapTable.Get(map), nullptr) << text;
+    EXPECT_EQ(Call("ds_map_size", {map}).real(), 0) << text;
+    Http_DestroyMap(map);
+    EXPECT_EQ(Ds_MapTable.Get(map), nullptr) << text;
+  }
+}
+
+TEST_F(HttpBuiltins, HeaderMapsBecomeTextOrAreRefusedWhole) {
+  std::string text = "stale";
+  EXPECT_TRUE(Http_HeaderText(-1, &text));
+  EXPECT_EQ(text, "");
+  int32_t headers = static_cast<int32_t>(Call("ds_map_create").real());
+  text = "stale";
+  EXPECT_TRUE(Http_HeaderText(headers, &text));
+  EXPECT_EQ(text, "");
+  Call("ds_map_add", {headers, "X-Token", "abc"});
+  EXPECT_TRUE(Http_HeaderText(headers, &text));
+  EXPECT_EQ(text, "X-Token: abc\r\n");
+  // One bad entry refuses the good one with it.
+  Call("ds_map_add", {headers, "X-Bad", "1\n2"});
+  text = "stale";
+  EXPECT_FALSE(Http_HeaderText(headers, &text));
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
